A mistake in a music score, such as a misspelt key or a track of the wrong length, is reported far too late. By then the effects, the voices and any music loops that sort earlier have been synthesised and written. An unknown key is noticed only after the whole loop it belongs to has been rendered. Please have all the scores read and checked before any sound is built, so that a broken score stops the run at once and no sound file is touched. Valid scores must sound exactly as they do now, and the error texts should stay the same.

MakeSounds works strictly in output order. It builds the effects, then the line chime, then the voices, and only afterwards looks into the music folder. Its own comment admits the consequence: an error in a score surfaces after the earlier sounds have been handed over. For somebody editing a score by hand, that means a wait before each typo is reported, and an output folder that holds new effects beside old music.

The second half of the problem sits inside Music, which reads and synthesises in one function. It allocates its buffer before it has looked at a single track. Inside the loop over the tracks it reads one track's keys, plays that track into the buffer and then goes on to the next. A bad note in the last track is therefore found after all the other tracks have been synthesised.

The check for unread keys comes later still. r.Finish() has to follow the last read, and Music calls it after every note, the echo and the reverb. Suppose a score has form A B and contains the key track.lead.volum.B. Today the section silently takes the plain volume, the whole loop is rendered with it, and only then does r.Finish() reject the key. The rendered buffer is thrown away.

The cause is that nothing represents a score that has been read but not yet played. Calling Music earlier would not help, because the expensive part would simply move to the front with the cheap part. Running Music twice, once to check and once to keep, would double the synthesis. What I want is a plain Score value that holds everything the synthesis needs, one function that fills it in from the recipe, and another that plays it without touching the recipe.

Most of the pieces for that value exist already. Part is a local struct inside the track loop, so I move it to namespace scope next to Event. A Track is then a swing value and a map of parts by section letter, and a Score holds the beat length in seconds, the root, the scale, the section length, the form, the reverb, the peak and the tracks. I also keep the name there, taken from the file stem, because MakeSounds needs it for the output and the description.

ReadScore asks for the keys in the same order as Music does: tempo, root, scale, beats, form, reverb, peak and then the tracks by name. This matters because the first failing read decides which message the user sees. If a score has both a bad peak and a bad track, the peak is still the one reported. The Fail texts for the scale, the form and a score without tracks stay as they are, and so do the ranges.

The separate list of sections exists only so that a repeated letter is prepared once. With the parts in a map, the map can answer that question itself: I walk the form and skip a letter that already has a part. For form A B A C this prepares A, B and C in order of first use, exactly as the list does, and the second A finds the part of the first. The suffixed keys are therefore read in the same order as before.

On the playing side, the lookup changes from operator[] to at(). The score is const there, so operator[] would not compile, and at() is also the more honest call. The present comment warns that operator[] would silently add an empty part for a letter nobody prepared. With at(), such a slip would throw instead of producing a silent section. ReadTracks prepares a part for each letter of the form, so it should not happen.

The sound of valid scores must not move, and the seed is the delicate part. It starts at 1 for each score, counts notes across all tracks, drives the cosine that varies the level, and is passed on to Instrument. I keep one counter in PlayScore, visiting tracks in the stored order, then sections in form order, then events and their notes. Today's nesting visits the notes in that same sequence, so each note keeps its number, including the silent ones that advance the count.

The arithmetic stays the same as well. At tempo 120 a beat is 0.5 seconds, so 16 beats and four sections still give 16 * 4 * 0.5 = 32 seconds. The conversion from degree to note number moves into a small helper, because it needs only the score, an octave and a degree. With root 60 and scale 0 2 4 5 7 9 11, degree -1 gives an octave step of -1 and index 6, hence 59, both before and after.

MakeSounds then begins by reading the scores and ends by playing them. Suppose the music folder holds a.txt, which is fine, and b.txt, whose form is "A I". Today the effects, the voices and the loop a are all handed to out before b.txt is refused, because I lies outside A..H. With the new order the same message about 'I' arrives before out has received anything. The files are still sorted by path, so the earliest broken score is still the one named, and the loops come out in the same order.

Two related failures move to the front with the rest. A music folder without any .txt file throws its RecipeError before the effects are built, and so does the filesystem error for a folder that does not exist. That follows from the same wish, since neither run can succeed. The program calls MakeSounds unless only art was asked for, and that call needs no change. Whether art has been written by then is for the caller to decide; my promise covers the sounds alone.

Holding all the scores in memory at once is cheap, since they consist of events and a few numbers and contain no samples. The buffers are still made one at a time in the final loop and released after each is handed over. One side effect is possible: Output records the time spent on each file, and the reading time will probably be counted towards the first effect instead of the loops. Two comments also need care. The one in Instrument says that Music limits the instrument names, and the one above MakeSounds describes the late error.

A test should use a folder with one valid score and one that sorts after it and has a misspelt key, then expect a RecipeError and an Output whose Files() is empty. A second case with a track of the wrong length in the last track covers the errors that come from the notes. For valid input, the samples of a score with a repeated section, a second voice, swing and a section at volume 0 should match those of the present code exactly. That combination exercises the part lookup, the seed count and the timing together.

@@ -142,9 +142,9 @@
         AddTone(b, d);
         return;
     } else {  // bass
-        // Every kind not matched above lands here. Music limits the names with Choice, so from
-        // there this branch sees "bass" alone; a new instrument needs both an entry in that list
-        // and a branch here.
+        // Every kind not matched above lands here. ReadTracks limits the names with Choice, so
+        // from a score this branch sees "bass" alone; a new instrument needs both an entry in that
+        // list and a branch here.
         t.length = len;
         t.attack = 0.01f;
         t.decay = 1.2f;
@@ -418,6 +418,38 @@
     float beat = 0.0f;
     float beats = 0.0f;
     std::vector<int> degrees;
+};
+
+// One section of one track, with the section's own keys already laid over the plain ones.
+struct Part {
+    std::string instrument;
+    int octave = 0;
+    int shift = 0;
+    int voice = 0;
+    float volume = 0.0f;
+    std::vector<Event> events;
+};
+
+struct Track {
+    float swing = 0.0f;                 // fraction of a beat
+    std::map<std::string, Part> parts;  // one for each letter used in the form
+};
+
+// A score is a form of sections (form = A B A C), each `beats` long. A track's plain
+// keys set section A and every section that says nothing else; a key with a section
+// suffix (notes.B, instrument.B, shift.B, voice.B, volume.B, octave.B) changes one
+// section, so a loop can vary its tune, colour and voices without copying itself.
+// ReadScore fills this in and checks it; PlayScore needs nothing else to make the loop.
+struct Score {
+    std::string name;  // the file name without its extension
+    float secPerBeat = 0.0f;
+    int root = 0;
+    std::vector<int> scale;  // semitones above the root, at least one
+    float beats = 0.0f;      // length of one section
+    std::vector<std::string> form;
+    float reverb = 0.0f;
+    float peak = 0.0f;
+    std::vector<Track> tracks;
 };
 
 std::string Beats(float b) {
@@ -474,14 +506,8 @@
     return events;
 }
 
-// A score is a form of sections (form = A B A C), each `beats` long. A track's plain
-// keys set section A and every section that says nothing else; a key with a section
-// suffix (notes.B, instrument.B, shift.B, voice.B, volume.B, octave.B) changes one
-// section, so a loop can vary its tune, colour and voices without copying itself.
-Buffer Music(const std::string& path) {
-    Recipe r = Recipe::Load(path);
-    const float tempo = r.Number("tempo", 40, 200);
-    const int root = r.Int("root", 36, 84);
+// Reads the scale and refuses anything but semitones within one octave.
+std::vector<int> ReadScale(Recipe& r) {
     std::vector<int> scale;
     for (const std::string& w : r.Words("scale")) {
         int v = 0;
@@ -491,23 +517,22 @@
         if (ec != std::errc() || p != w.data() + w.size() || v < 0 || v > 11) r.Fail("scale", "'" + w + "' is not a semitone 0..11");
         scale.push_back(v);
     }
-    // The degree arithmetic below divides by the size of the scale, so it must not be empty.
+    // DegreeNote divides by the size of the scale, so it must not be empty.
     if (scale.empty()) r.Fail("scale", "needs at least one semitone");
-    const float beats = r.Number("beats", 4, 64);
+    return scale;
+}
+
+// Reads the order of the sections; a score without a form is a single section A.
+std::vector<std::string> ReadForm(Recipe& r) {
     const std::vector<std::string> form = r.Has("form") ? r.Words("form") : std::vector<std::string>{"A"};
     if (form.empty()) r.Fail("form", "needs at least one section");
-    std::vector<std::string> sections;
-    for (const std::string& s : form) {
+    for (const std::string& s : form)
         if (s.find_first_not_of("ABCDEFGH") != std::string::npos || s.size() != 1) r.Fail("form", "'" + s + "' is not a section letter A..H");
-        // Keeps one copy of each letter in order of first use, so A B A C is prepared as A, B and
-        // C and the repeat of A reuses its part.
-        if (std::find(sections.begin(), sections.end(), s) == sections.end()) sections.push_back(s);
-    }
-    const float reverb = r.Number("reverb", 0, 1);
-    const float peak = r.Number("peak", 0.05f, 0.9f);
-    const float secPerBeat = 60.0f / tempo;
-    // With 16 beats, four sections and tempo 120, this is 16 * 4 * 0.5 = 32 seconds.
-    Buffer b = Silence(beats * static_cast<float>(form.size()) * secPerBeat);
+    return form;
+}
+
+// Reads every track and prepares its part for each letter of the form.
+std::vector<Track> ReadTracks(Recipe& r, const std::vector<std::string>& form, float beats) {
     std::vector<std::string> tracks;
     for (const std::string& k : r.KeysWithPrefix("track.")) {
         // Takes the text between the first and second dots, so "track.lead.notes.B" gives "lead".
@@ -517,24 +542,14 @@
     }
     if (tracks.empty()) r.Fail("track", "a loop needs at least one track.<name>.notes");
     const std::vector<std::string> instruments = {"bell", "glass", "pluck", "marimba", "piano", "flute", "pad", "bass"};
-    // Numbers the notes across all tracks. It varies their level and is handed to the pluck, and
-    // since it starts at 1 each time, the same score gives the same values. Adding notes to one
-    // track changes the numbers of the tracks after it.
-    int seed = 1;
+    std::vector<Track> result;
     for (const std::string& tn : tracks) {
         const std::string p = "track." + tn + ".";
         // Step and swing hold for the whole track. No section suffix is read for them, so a key
         // such as step.B ends up reported by Finish.
         const float step = r.Number(p + "step", 0.125f, 16);
-        const float swing = r.Number(p + "swing", 0, 0.3f, 0.0f);
-        struct Part {
-            std::string instrument;
-            int octave = 0;
-            int shift = 0;
-            int voice = 0;
-            float volume = 0.0f;
-            std::vector<Event> events;
-        };
+        Track track;
+        track.swing = r.Number(p + "swing", 0, 0.3f, 0.0f);
         // Section A is the track's plain keys; others fall back to them.
         Part base;
         // Instrument, volume and notes have no fallback here, so each track must give them even
@@ -545,8 +560,9 @@
         base.voice = r.Int(p + "voice", -7, 7, 0);
         base.volume = r.Number(p + "volume", 0, 2);
         base.events = ParseTrack(r, p + "notes", step, beats);
-        std::map<std::string, Part> parts;
-        for (const std::string& s : sections) {
+        for (const std::string& s : form) {
+            // A letter that comes back reuses its part, so A B A C is prepared as A, B and C.
+            if (track.parts.count(s) != 0) continue;
             // Starting from a copy means a section needs to name just what it changes. Section A
             // skips the suffixed keys, so one such as notes.A is reported as unknown.
             Part part = base;
@@ -559,13 +575,71 @@
                 part.volume = r.Number(p + "volume" + sfx, 0, 2, base.volume);
                 if (r.Has(p + "notes" + sfx)) part.events = ParseTrack(r, p + "notes" + sfx, step, beats);
             }
-            parts[s] = std::move(part);
+            track.parts[s] = std::move(part);
         }
-        for (size_t si = 0; si < form.size(); ++si) {
-            // Every letter of the form was prepared in the loop above, so the lookup finds it;
-            // operator[] would silently add an empty part for a letter that was not.
-            const Part& part = parts[form[si]];
-            const float offset = static_cast<float>(si) * beats;
+        result.push_back(std::move(track));
+    }
+    return result;
+}
+
+// Reads and checks one score without synthesising anything. The order of the reads decides which
+// of several mistakes is reported.
+Score ReadScore(const std::filesystem::path& path) {
+    Recipe r = Recipe::Load(path.string());
+    Score score;
+    score.name = path.stem().string();
+    score.secPerBeat = 60.0f / r.Number("tempo", 40, 200);
+    score.root = r.Int("root", 36, 84);
+    score.scale = ReadScale(r);
+    score.beats = r.Number("beats", 4, 64);
+    score.form = ReadForm(r);
+    score.reverb = r.Number("reverb", 0, 1);
+    score.peak = r.Number("peak", 0.05f, 0.9f);
+    score.tracks = ReadTracks(r, score.form, score.beats);
+    // This checks the recipe for unread keys and must follow the last read. A key for a section
+    // missing from the form is never read, so it is reported here too.
+    r.Finish();
+    return score;
+}
+
+// Reads all the scores in the music folder; the first broken one ends the run.
+std::vector<Score> ReadScores(const std::string& srcDir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(fs::path(srcDir) / "music"))
+        if (e.path().extension() == ".txt") paths.push_back(e.path());
+    // Directory order is unspecified, so sorting gives the same output order on each machine.
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) throw Art::RecipeError(srcDir + "/music: no music scores (*.txt)");
+    std::vector<Score> scores;
+    for (const fs::path& p : paths) scores.push_back(ReadScore(p));
+    return scores;
+}
+
+// Note number of degree d of the score's scale, moved by whole octaves.
+float DegreeNote(const Score& score, int octave, int d) {
+    const int n = static_cast<int>(score.scale.size());
+    // Rounds down for negative degrees as Penta does, but for a scale of any size. With root 60
+    // and scale 0 2 4 5 7 9 11, degree -1 gives o = -1 and idx = 6, so 60 - 12 + 11 = 59; degree 8
+    // gives o = 1 and idx = 1, so 74.
+    const int o = d >= 0 ? d / n : -((-d + n - 1) / n);
+    const int idx = d - o * n;
+    return static_cast<float>(score.root + 12 * (octave + o) + score.scale[static_cast<size_t>(idx)]);
+}
+
+// Synthesises the loop of a score that ReadScore has accepted.
+Buffer PlayScore(const Score& score) {
+    // With 16 beats, four sections and tempo 120, this is 16 * 4 * 0.5 = 32 seconds.
+    Buffer b = Silence(score.beats * static_cast<float>(score.form.size()) * score.secPerBeat);
+    // Numbers the notes across all tracks. It varies their level and is handed to the pluck, and
+    // since it starts at 1 each time, the same score gives the same values. Adding notes to one
+    // track changes the numbers of the tracks after it.
+    int seed = 1;
+    for (const Track& track : score.tracks) {
+        for (size_t si = 0; si < score.form.size(); ++si) {
+            // ReadTracks prepared a part for every letter of the form, so the lookup finds it.
+            const Part& part = track.parts.at(score.form[si]);
+            const float offset = static_cast<float>(si) * score.beats;
             for (const Event& e : part.events) {
                 // The second voice follows the first a few degrees away, a little softer.
                 std::vector<std::pair<int, float>> notes;
@@ -577,24 +651,18 @@
                     if (part.voice != 0) notes.emplace_back(d + part.shift + part.voice, 0.75f);
                 }
                 for (const auto& [d, gain] : notes) {
-                    const int n = static_cast<int>(scale.size());
-                    // Rounds down for negative degrees as Penta does, but for a scale of any size.
-                    // With root 60 and scale 0 2 4 5 7 9 11, degree -1 gives o = -1 and idx = 6,
-                    // so 60 - 12 + 11 = 59; degree 8 gives o = 1 and idx = 1, so 74.
-                    const int o = d >= 0 ? d / n : -((-d + n - 1) / n);
-                    const int idx = d - o * n;
-                    const float midi = static_cast<float>(root + 12 * (part.octave + o) + scale[static_cast<size_t>(idx)]);
+                    const float midi = DegreeNote(score, part.octave, d);
                     // Off-beat eighths lean late a little when the track swings.
                     const bool off = std::fmod(e.beat, 1.0f) > 0.25f;
                     // Swing is a fraction of a beat. With swing 0.1 at tempo 120, a note on beat
                     // 0.5 moves to 0.6 and sounds at 0.3 seconds. Beats ending in .5 or .75 are
                     // moved, but .25 is not above the limit and stays in place.
-                    const float at = (offset + e.beat + (off ? swing : 0.0f)) * secPerBeat;
+                    const float at = (offset + e.beat + (off ? track.swing : 0.0f)) * score.secPerBeat;
                     // The cosine varies the level from 0.7 to 1.0 of the nominal value, a
                     // repeatable unevenness in place of random numbers. For seed 1 the factor is
                     // about 0.83.
                     const float vel = part.volume * gain * (0.85f + 0.15f * std::cos(static_cast<float>(seed) * 1.7f));
-                    if (vel > 0.0f) Instrument(b, part.instrument, at, midi, e.beats * secPerBeat, vel, true, seed);
+                    if (vel > 0.0f) Instrument(b, part.instrument, at, midi, e.beats * score.secPerBeat, vel, true, seed);
                     // The count also advances for silent notes, so setting a section's volume to 0
                     // leaves the variation of the other notes unchanged.
                     ++seed;
@@ -602,24 +670,22 @@
             }
         }
     }
-    // A key for a section missing from the form is never read, so Finish reports it.
-    Echo(b, secPerBeat * 0.75f, 0.25f, 0.3f, true);
+    Echo(b, score.secPerBeat * 0.75f, 0.25f, 0.3f, true);
     // The echo goes first so that its repeats also pass through the reverb. Its time is three
     // quarters of a beat, 0.375 seconds at tempo 120, so it keeps in step with the tempo.
-    Reverb(b, 0.8f, reverb, true);
-    // This checks the recipe for unread keys and must follow the last read. The call below is
-    // another function, which works on the buffer and takes the score's peak.
-    r.Finish();
-    Finish(b, peak, true);
+    Reverb(b, 0.8f, score.reverb, true);
+    Finish(b, score.peak, true);
     return b;
 }
 
 }  // namespace
 
-// Builds every sound and hands each to out as it is finished: the effects first, then the line
-// chime, the voices and the music. An error in a score therefore surfaces after the earlier sounds
-// have been handed over.
+// Reads and checks all the scores, then builds every sound and hands each to out as it is
+// finished: the effects first, then the line chime, the voices and the music.
 void MakeSounds(const std::string& srcDir, Art::Output& out) {
+    // This comes before the first effect so that a mistake in a score ends the run while out has
+    // not been given any sound.
+    const std::vector<Score> scores = ReadScores(srcDir);
     struct Fx {
         const char* name;
         Buffer (*make)();
@@ -661,18 +727,11 @@
         Finish(b, 0.6f, false);
         out.Sound("sounds", w.name, std::string("voice stinger \"") + w.name + "\": sung vowels over a chime (synthetic, no voice actor)", b, kRate);
     }
-    namespace fs = std::filesystem;
-    std::vector<fs::path> scores;
-    for (const auto& e : fs::directory_iterator(fs::path(srcDir) / "music"))
-        if (e.path().extension() == ".txt") scores.push_back(e.path());
-    // Directory order is unspecified, so sorting gives the same output order on each machine.
-    std::sort(scores.begin(), scores.end());
-    if (scores.empty()) throw Art::RecipeError(srcDir + "/music: no music scores (*.txt)");
-    for (const fs::path& p : scores) {
-        Buffer b = Music(p.string());
+    for (const Score& score : scores) {
+        Buffer b = PlayScore(score);
         // The file name without its extension becomes the name of the loop, so renaming a score
         // renames its output.
-        out.Sound("music", p.stem().string(), "seamless music loop of the scene " + p.stem().string(), b, kRate);
+        out.Sound("music", score.name, "seamless music loop of the scene " + score.name, b, kRate);
     }
 }
 
